The tests of the format command use the same type and key for all three key entries, and the first and third entries also share their tries value. If the command sent the entries in the wrong order, the tests would still pass. Only one of the four texts is longer than its field, the value has a single non-zero byte, and no accepted command carries a name of the full 255 bytes. Make the format tests tell the entries apart. They should also pin the text limits, the value's byte order, the accepted name lengths and the refusal of each missing key. The library itself must not change.

The format command takes sixteen arguments and packs them into one record, so the likely mistakes are swapped arguments, shifted offsets and fields that spill into their neighbours. The expected record and the call to `FormatDevice` are written separately, and each hard-codes the same literals. A comment above `format()` warns that the two must match. Only the name and one key vary, and that one key goes into all three entries.

This hides a whole class of errors. `format()` passes 0x40002020 and the same `key.data()` three times, with tries 10, 16 and 10. The first and third entries are therefore the same 37 bytes. If the builder wrote the third entry first and the first entry last, the command would not change by a single byte, and `FormatRecordPlain` would pass. A builder that read `key1` for all three entries would pass as well.

The wrapped test is weaker still. It fills its key with 0x5A, so even a key copied from the wrong offset inside the buffer would look right. The plain test does use a key with 32 different bytes, but this only shows that one key arrives whole. It does not show that each key arrives in its own place.

The cause is that the expectation cannot follow a changed argument. To test a different text or type today, I would have to alter the builder and the call in parallel, which explains why so few inputs are covered. I therefore put all the arguments in one struct, `FormatArgs`. `format()` passes it to the API, and `format_record()` lays it out. A test changes one member, and both the call and the expectation follow.

I considered adding more parameters to the two helpers instead. That would repeat the long argument list of `FormatDevice`, with three types, three keys and three tries values that are easy to swap at the call site. Named members avoid this. An empty `key` in a `FormatKey` stands for a null pointer, so the refused calls can use the same helper.

The default arguments keep the existing texts, the value 0x20000 and mode 1. The entries now differ in every part. The types are 0x40002020, 0x40001011 and 0x40000015, the keys count up from 0x10, 0x50 and 0xC0, and the tries are 10, 16 and 3. The three keys share no byte. If the first and third entries changed places, the first would start with 40 00 00 15 instead of 40 00 20 20, and the comparison would fail.

Deriving the expectation from the same struct has one risk: a mistake in the test's own layout could go unnoticed if the library made the same one. For this reason `FormatRecordPlain` keeps its hand-written header, with Lc 01 14 for the name "MFX". It also checks the type, the first key byte and the tries of each entry against literals. With a three-character name, the entries start at offsets 165, 202 and 239 of the record, and seven header bytes come before the record.

For the texts, the API header promises that each of the four is cut to 32 bytes and may be null. Today only the third text, with 40 characters, exceeds its field; the others have 5, 7 and 16 characters. The new cases give each field in turn 31, 32 and 33 characters. These lengths are one below the limit, the limit itself and one above it.

The neighbouring texts matter here. Suppose the first text has 33 characters and is not cut. Its last character lands at offset 50, where the second text begins. If the second text is written afterwards, its "M" covers the stray byte and the record looks correct. I therefore leave the other three texts null while one field is tested. The byte at offset 50 must then be zero, and the same reasoning holds for the fields that start at 82 and 114. After the fourth field, the byte at 146 must be zero too.

The value 0x20000 becomes 00 02 00 00, which says little about three of its four bytes. A separate case sends 0x01020304 and expects 01 02 03 04 at offsets 150 to 153. I write those four bytes as a literal, because the helper that builds the expected record also has to choose a byte order. The whole command is compared as well, so a value that also leaked into another field would fail.

The name decides where the entries lie, so its limits deserve exact commands. An empty name gives a record of 273 bytes and Lc 01 11, and one character gives Lc 01 12. A name of 255 characters gives 273 + 255 = 528 bytes, Lc 02 10, a length byte of FF and a first entry at offset 417. The header allows names up to 255 bytes, while the present tests only send a 256-character name to see it refused. A null name must give the same command as the empty one.

For the refusals, the present code leaves out only the first key. I add a loop that clears each of the three keys in turn and expects 2. That result is ambiguous on its own, because a failed receive is also reported as 2. The loop therefore also compares the number of sent commands with `before` on each pass, which shows that the command stopped before the transport. The existing call with null texts and a null first key stays as it is.

The wrapped test keeps the name "MF", so the record is still 275 bytes and Lc is still 304. It gains the three distinct entries through the shared defaults. I do not add more wrapped sizes, because padding belongs to the wrapping layer and not to the format record. Mode also stays at 1, since the header says nothing about other values beyond its being an `int`.

All of this concerns the tests alone. The new expectations rest on the documented limits in the API header and on the layout that the present record already describes, so the library should satisfy them as it stands. The helpers need no new include, because strings, vectors and `memcpy` are in use already. The comment that demands matching arguments goes away, because the struct now guarantees the match.

@@ -92,77 +92,134 @@
     scripted_device dev;
 };
 
+// One key entry of a format call.
+struct FormatKey {
+    unsigned long type;
+    Bytes key;  // empty: the call gets a null pointer
+    int tries;
+};
+
+// The arguments of one format call. format() passes them to the device API and format_record()
+// lays out the same values, so a test changes one argument and both sides follow.
+struct FormatArgs {
+    const char* text[4];
+    unsigned long value;
+    int mode;
+    const char* name;
+    FormatKey keys[3];
+};
+
+// 32 bytes counting up from first. They all differ, so a shifted or partly copied key fails the
+// comparison.
+Bytes counting_key(int first)
+{
+    Bytes key(32);
+    for (int i = 0; i < 32; ++i)
+        key[(size_t)i] = (unsigned char)(first + i);
+    return key;
+}
+
+// The usual arguments. The third text is longer than its field on purpose, and the entries differ
+// in type, key and tries, so none can take the place of another unnoticed.
+FormatArgs format_args(const char* name)
+{
+    return {{"Maker", "Model-1", "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL", "0123456789ABCDEF"},
+            0x20000,
+            1,
+            name,
+            {{0x40002020, counting_key(0x10), 10},
+             {0x40001011, counting_key(0x50), 16},
+             {0x40000015, counting_key(0xC0), 3}}};
+}
+
+// Writes the low 32 bits of v at offset at, high byte first.
+void put_be32(Bytes& r, size_t at, unsigned long v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        r[at + i] = (unsigned char)(v >> (24 - 8 * i));
+}
+
 // Builds the expected record: 162 bytes up to the name, the name, then three key entries of 37
 // bytes. 162 + 3 * 37 = 273, so "MFX" gives 276 bytes. Bytes not written here must be zero in the
 // command as well.
-Bytes format_record(const std::string& name, const Bytes& key)
-{
+Bytes format_record(const FormatArgs& a)
+{
+    std::string name;
+    if (a.name)
+        name = a.name;
     Bytes r(273 + name.size(), 0);
     memcpy(r.data(), "DEV:FORMAT:ENABLE", 17);
-    memcpy(r.data() + 18, "Maker", 5);
-    memcpy(r.data() + 50, "Model-1", 7);
-    // text3 is 40 characters: cut at 32
-    memcpy(r.data() + 82, "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL", 32);
-    memcpy(r.data() + 114, "0123456789ABCDEF", 16);
-    // The 0x20000 passed by format(), high byte first: 00 02 00 00.
-    r[150] = 0x00;
-    r[151] = 0x02;
-    r[152] = 0x00;
-    r[153] = 0x00;
-    r[160] = 1;
+    // Four fields of 32 bytes, at 18, 50, 82 and 114. A longer text is cut, a null one leaves zeros.
+    for (size_t i = 0; i < 4; ++i) {
+        if (!a.text[i])
+            continue;
+        const std::string text = std::string(a.text[i]).substr(0, 32);
+        memcpy(r.data() + 18 + 32 * i, text.data(), text.size());
+    }
+    put_be32(r, 150, a.value);
+    r[160] = (unsigned char)a.mode;
     r[161] = (unsigned char)name.size();
     memcpy(r.data() + 162, name.data(), name.size());
     // The entries follow the name directly, so their offsets move with its length. For "MF" they
     // start at 164, 201 and 238 and end at 275. An entry is a 4-byte type, high byte first, 32 key
     // bytes and one tries byte.
     size_t o = 162 + name.size();
-    const int tries[3] = {10, 16, 10};
-    for (int i = 0; i < 3; ++i, o += 37) {
-        r[o] = 0x40;
-        r[o + 1] = 0x00;
-        r[o + 2] = 0x20;
-        r[o + 3] = 0x20;
-        memcpy(r.data() + o + 4, key.data(), 32);
-        r[o + 36] = (unsigned char)tries[i];
+    for (const FormatKey& k : a.keys) {
+        put_be32(r, o, k.type);
+        memcpy(r.data() + o + 4, k.key.data(), 32);
+        r[o + 36] = (unsigned char)k.tries;
+        o += 37;
     }
     return r;
 }
 
-// Arguments must match format_record(): the third text is longer than its field on purpose, and
-// one key serves all three entries, which differ only in the tries values 10, 16 and 10.
-int format(zumiapi_devmgr& api, const char* name, const Bytes& key)
-{
-    return api.FormatDevice("Maker", "Model-1", "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL", "0123456789ABCDEF", 0x20000,
-                            1, name, 0x40002020, key.data(), 10, 0x40002020, key.data(), 16, 0x40002020, key.data(),
-                            10);
+// Sends the format command for these arguments; an empty key goes in as a null pointer.
+int format(zumiapi_devmgr& api, const FormatArgs& a)
+{
+    const unsigned char* key[3];
+    for (size_t i = 0; i < 3; ++i)
+        key[i] = a.keys[i].key.empty() ? nullptr : a.keys[i].key.data();
+    return api.FormatDevice(a.text[0], a.text[1], a.text[2], a.text[3], a.value, a.mode, a.name, a.keys[0].type, key[0],
+                            a.keys[0].tries, a.keys[1].type, key[1], a.keys[1].tries, a.keys[2].type, key[2],
+                            a.keys[2].tries);
 }
 
 TEST_F(Frame, FormatRecordPlain)
 {
-    Bytes key(32);
-    // All 32 bytes differ, so a shifted or partly copied key fails the comparison.
-    for (int i = 0; i < 32; ++i)
-        key[(size_t)i] = (unsigned char)(0xC0 + i);
-    zumiapi_devmgr api(&dev, 0);
-    dev.answer({0x90, 0x00});
-    ASSERT_EQ(format(api, "MFX", key), 0);
+    FormatArgs args = format_args("MFX");
+    zumiapi_devmgr api(&dev, 0);
+    dev.answer({0x90, 0x00});
+    ASSERT_EQ(format(api, args), 0);
     ASSERT_EQ(dev.sent.size(), 1u);
     // Three-character name: Lc 276, extended case 3.
-    Bytes want = cat(hex("80 02 00 00 00 01 14"), format_record("MFX", key));
-    EXPECT_EQ(dev.sent[0], want);
+    Bytes want = cat(hex("80 02 00 00 00 01 14"), format_record(args));
+    ASSERT_EQ(dev.sent[0], want);
+    // The entries once more by hand: they start at 165, 202 and 239 of the record, which follows
+    // seven header bytes.
+    const char* const type[3] = {"40 00 20 20", "40 00 10 11", "40 00 00 15"};
+    const int first[3] = {0x10, 0x50, 0xC0};
+    const int tries[3] = {10, 16, 3};
+    auto at = dev.sent[0].begin() + 7 + 165;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto entry = at + 37 * i;
+        EXPECT_EQ(Bytes(entry, entry + 4), hex(type[i]));
+        EXPECT_EQ(entry[4], first[i]);
+        EXPECT_EQ(entry[36], tries[i]);
+    }
 }
 
 TEST_F(Frame, FormatRecordWrappedWithTheSwitchOn)
 {
-    Bytes key(32, 0x5A);
+    FormatArgs args = format_args("MF");
     zumiapi_devmgr api(&dev, 1);
     dev.answer({0x90, 0x00});
-    ASSERT_EQ(format(api, "MF", key), 0);
+    ASSERT_EQ(format(api, args), 0);
     ASSERT_EQ(dev.sent.size(), 1u);
     const Bytes& c = dev.sent[0];
     // The record is 275 bytes; padding takes it to 288, and with the 16-byte MAC Lc is 304, sent
     // as 00 01 30.
-    Bytes record = format_record("MF", key);
+    Bytes record = format_record(args);
     Bytes cipher = ossl::aes256cbc(true, enc_key(), record);
     ASSERT_EQ(c.size(), 7 + cipher.size() + 16);
     size_t lc = cipher.size() + 16;
@@ -171,6 +228,64 @@
     EXPECT_EQ(Bytes(c.begin() + 7, c.end() - 16), cipher);
     // The MAC covers the seven header bytes, whose Lc already counts the MAC, and then the cipher.
     EXPECT_EQ(Bytes(c.end() - 16, c.end()), ossl::cmac256(mac_key(), c.data(), 7 + cipher.size()));
+}
+
+TEST_F(Frame, FormatTextsKeepToTheirFields)
+{
+    zumiapi_devmgr api(&dev, 0);
+    const size_t lengths[] = {31, 32, 33};
+    for (size_t field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
+        for (size_t n : lengths) {
+            SCOPED_TRACE(n);
+            const std::string text(n, 'T');
+            FormatArgs args = format_args("MF");
+            // The other texts are null: a following text could cover a byte written too far.
+            for (const char*& other : args.text)
+                other = nullptr;
+            args.text[field] = text.c_str();
+            dev.answer({0x90, 0x00});
+            ASSERT_EQ(format(api, args), 0);
+            EXPECT_EQ(dev.sent.back(), cat(hex("80 02 00 00 00 01 13"), format_record(args)));
+        }
+    }
+}
+
+TEST_F(Frame, FormatValueHighByteFirst)
+{
+    zumiapi_devmgr api(&dev, 0);
+    FormatArgs args = format_args("MF");
+    args.value = 0x01020304;
+    dev.answer({0x90, 0x00});
+    ASSERT_EQ(format(api, args), 0);
+    const Bytes& c = dev.sent.back();
+    ASSERT_EQ(c, cat(hex("80 02 00 00 00 01 13"), format_record(args)));
+    EXPECT_EQ(Bytes(c.begin() + 7 + 150, c.begin() + 7 + 154), hex("01 02 03 04"));
+}
+
+struct NameCase {
+    size_t length;
+    const char* header;
+};
+
+// The name moves the entries and counts in Lc: 273 bytes without one, 528 with the longest.
+TEST_F(Frame, FormatNameLengths)
+{
+    zumiapi_devmgr api(&dev, 0);
+    const NameCase names[] = {
+        {0, "80 02 00 00 00 01 11"}, {1, "80 02 00 00 00 01 12"}, {255, "80 02 00 00 00 02 10"}};
+    for (const NameCase& t : names) {
+        SCOPED_TRACE(t.length);
+        const std::string name(t.length, 'N');
+        FormatArgs args = format_args(name.c_str());
+        dev.answer({0x90, 0x00});
+        ASSERT_EQ(format(api, args), 0);
+        EXPECT_EQ(dev.sent.back(), cat(hex(t.header), format_record(args)));
+    }
+    // A null name gives the command of the empty one, the first sent above.
+    dev.answer({0x90, 0x00});
+    ASSERT_EQ(format(api, format_args(nullptr)), 0);
+    EXPECT_EQ(dev.sent.back(), dev.sent.front());
 }
 
 TEST_F(Frame, OtherDeviceCommandsStayPlainWithTheSwitchOn)
@@ -314,7 +429,15 @@
     size_t before = dev.sent.size();
     std::string name(256, 'N');
     Bytes key(32, 1);
-    EXPECT_EQ(format(api, name.c_str(), key), 2);
+    EXPECT_EQ(format(api, format_args(name.c_str())), 2);
+    // A failed receive gives 2 as well, so the count shows that the command was never sent.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FormatArgs args = format_args("MF");
+        args.keys[i].key.clear();
+        EXPECT_EQ(format(api, args), 2);
+        EXPECT_EQ(dev.sent.size(), before);
+    }
     EXPECT_EQ(api.FormatDevice(nullptr, nullptr, nullptr, nullptr, 0, 0, "MF", 0, nullptr, 0, 0, key.data(), 0, 0,
                                key.data(), 0),
               2);
